Turning file drops off for a window also turns off the drops its widget takes by itself. A QLineEdit, for example, accepts dragged text from the moment it is made. After file drops have been switched on and off again, or merely switched off without ever being on, it refuses that text for the rest of its life. Switching file drops off should leave the widget with the drop setting it had before they were switched on, and should change nothing when they were not on. Widgets that took no drops beforehand must still end up refusing them.

AfxAcceptFileDrops starts with widget.setAcceptDrops(accept), so the widget's acceptDrops flag simply follows the argument. That flag does not belong to file drops alone. It is Qt's single switch for whether a widget receives drag events at all, and some widgets set it themselves. QLineEdit turns it on in its constructor so that text can be dragged into it. When accept is false, the function clears the flag without asking who set it, and nothing records the earlier value.

Take a fresh QLineEdit, whose acceptDrops() is true. Under the present lines, a call with true leaves the flag true and attaches a FileDropFilter. A following call with false clears the flag and deletes the filter, so acceptDrops() is false and dragged text no longer reaches the edit. A single call with false on the same fresh QLineEdit has the same result, although there is no filter to remove. With the new lines both sequences end with acceptDrops() true. In the first, the remembered value is put back. In the second, the function finds no filter and does nothing.

A plain QWidget starts with acceptDrops() false. Calling with true and then false ends at false today, and it still does, because false is the value remembered when the filter is made. This case matters most for compatibility: a window that took files and then stops taking them must go back to refusing drags. CWnd::DragAcceptFiles probably arrives here through the peer's AcceptFiles, which passes its argument straight on, so callers need no change.

The earlier value has to live somewhere between the two calls. The filter is the natural place, because it exists exactly while file drops are on: it is created when they are switched on and deleted when they are switched off. A dynamic property on the widget would also work, but it would be a second piece of state to create and clear in step with the filter. Always restoring true for edits would build knowledge of particular widget classes into a function that takes any QWidget. So FileDropFilter reads widget.acceptDrops() in its constructor and offers the value through AcceptedBefore().

Order matters in both directions. When switching on, the filter must be constructed before setAcceptDrops(true) runs, otherwise it would always remember true and a plain widget would keep accepting drags afterwards. When switching off, the value must be read before the filter is deleted. I considered restoring the flag in the filter's destructor, which would hide this second ordering. However, the filter is a child of the widget and is also deleted while the widget is being destroyed, and calling setAcceptDrops on a half-destroyed widget is not something I want. Restoring in AfxAcceptFileDrops keeps it to the deliberate switch-off.

Accepting twice needs care too. The second call finds the existing filter and makes no new one, so the value remembered from the first call survives. Had the second call recorded the flag again, it would have stored the true that file drops themselves had set. The second call still sets the flag to true, as it does now. If other code changes acceptDrops while file drops are on, switching them off overrides that change with the remembered value, much as the present code overrides it with false.

The lookup by kName among direct children stays as it is and still returns a QObject pointer. Only FileDropFilter uses that name here, so a static_cast is enough to reach AcceptedBefore(). FileDropFilter has no Q_OBJECT macro, so I prefer not to ask findChild or qobject_cast for the class itself. The comments at the top of the file and above the class should also say that the filter keeps the earlier setting, since that is now part of its job.

A test should pin down the flag on a QLineEdit after true then false, after true twice then false, and after false alone; it should be true in all three. The same sequences on a plain QWidget should end at false. While file drops are on, acceptDrops() should be true for both widgets, and after the switch-off no child named FileDropFilter::kName should remain.

@@ -2,7 +2,8 @@
  * Links handles and widgets in both directions. AfxWidgetOf goes from the window table to a peer's
  * widget, and AfxHandleOf walks a widget and its parents for the handle property each peer sets.
  * File drops are switched on by attaching one named event-filter child per widget. That filter
- * reports local files to AfxOnDropFiles for the window of the watched widget.
+ * reports local files to AfxOnDropFiles for the window of the watched widget. It also keeps the
+ * drop setting the widget had before, which comes back when file drops are switched off.
  */
 #include "platform/qt/QtWidgetPeer.h"
 
@@ -31,12 +32,18 @@
 
 // Takes a widget's drags and drops of local files. The drop is a copy: a move would have the
 // file manager delete the file the program was given. An ignored drag shows "no drop".
+// Some widgets take drops of their own, as a QLineEdit takes dragged text, so the filter
+// remembers whether its widget did. It must be made before file drops change that setting.
 class FileDropFilter : public QObject {
 public:
-    explicit FileDropFilter(QWidget& widget) : QObject{&widget} {
+    explicit FileDropFilter(QWidget& widget)
+        : QObject{&widget}, m_acceptedBefore{widget.acceptDrops()} {
         setObjectName(kName);
         widget.installEventFilter(this);
     }
+
+    // Whether the widget accepted drops when the filter was made.
+    bool AcceptedBefore() const { return m_acceptedBefore; }
 
     static constexpr const char* kName = "velorinFileDropFilter";
 
@@ -66,6 +73,9 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    const bool m_acceptedBefore;
 };
 
 } // namespace
@@ -90,12 +100,20 @@
 }
 
 void AfxAcceptFileDrops(QWidget& widget, bool accept) {
-    widget.setAcceptDrops(accept);
     // The filter is found by object name among direct children only. Accepting twice adds a single
     // filter, and deleting it also removes it from the widget's event filters.
     QObject* filter = widget.findChild<QObject*>(FileDropFilter::kName, Qt::FindDirectChildrenOnly);
-    if (accept && filter == nullptr)
-        new FileDropFilter{widget};
-    else if (!accept)
+    if (accept) {
+        // The filter reads the widget's own setting, so it is made before the setting changes.
+        if (filter == nullptr)
+            new FileDropFilter{widget};
+        widget.setAcceptDrops(true);
+    } else if (filter != nullptr) {
+        // Restored here and not by the filter's destructor, which also runs while the widget
+        // itself is being destroyed.
+        const bool acceptedBefore = static_cast<FileDropFilter*>(filter)->AcceptedBefore();
         delete filter;
+        widget.setAcceptDrops(acceptedBefore);
+    }
+    // Without a filter, file drops are off already and the widget's setting is its own.
 }
